The month-end store benchmark judges its time against the 5 s mark without looking at how many receipts the round produced. If rooms are blocked, skipped or missing, or the round has no rooms at all, the small amount of work still earns an "under 5 s" verdict and exit status 0. A round that is not stored in full should get no verdict, should show how many receipts it did store, and should make the run exit with a failure status, on the ledger file and on the server ledger alike. Output for complete rounds should stay as it is.

The benchmark exists to answer whether a round of a given number of rooms can be stored within 5 s. At present `storeRound` hands back only the elapsed seconds, and `main` prints "store a round of %d rooms" with the requested `rooms` and a verdict that depends on nothing but `fileStore < 5` or `serverStore < 5`. The number of receipts actually stored is printed on an earlier line and then forgotten, so the verdict can describe a round that never happened.

This matters because `StoreRound` does not treat a partial round as an error. Its result carries separate lists for rooms skipped without readings, rooms blocked by their marks, and rooms charged meanwhile by another clerk, and it returns normally with whatever remains. If a later change to the marks blocked all the synthetic rooms, the benchmark would become faster and look healthier, which is the opposite of what someone watching it needs.

Take `rooms` as 2000 and suppose that all of them are blocked and the call returns after 0.040 s. Today the output is "stored 0 receipts ( to )", followed by "store a round of 2000 rooms on a ledger file: 0.040 s [under 5 s]", and without a server the process returns 0. With the new code the second statement becomes "store a round of 2000 rooms on a ledger file: INCOMPLETE, 0 receipts stored in 0.040 s", a breakdown line reports 2000 blocked, and the process returns 1. If instead all 2000 rooms are stored in 5.2 s, both versions print "5.200 s [OVER 5 s]" and return 0.

I let `storeRound` return a small `StoreTiming` that keeps the seconds, the stored count and the requested count together, so that the time cannot be judged without the facts that qualify it. `reportStore` then prints the line for either ledger and says whether the round was whole. Keeping the two separate `printf` calls in `main` would mean writing the completeness check twice, and the two copies could drift apart. The wording for a complete round is unchanged, because the only part that differs between the two messages is the name of the ledger.

Throwing `std::runtime_error` from `storeRound` is the other obvious route, since the function already does that when the ledger cannot be opened. I decide against it because an incomplete file round would then prevent the server round from being measured, and comparing the two is useful when looking for the cause. The run therefore carries on, and the failure shows in the exit status at the end. For the same reason the no-server path has to return the file round's outcome instead of a fixed 0, and its comment has to say so.

Completeness means that the stored count equals the requested count and that the requested count is above zero. The zero case needs its own condition, because 0 stored of 0 requested would otherwise count as a full match and receive a verdict for no work. Equality also covers a round that loads fewer rooms than requested, for example if addresses coincided. In that case the breakdown may show zeros everywhere, which itself says that the rooms never reached the store. A time over 5 s does not affect the exit status, since slowness depends on the machine and is already reported as OVER.

The visible consequence is that a script running this benchmark now sees status 1 for an incomplete round. That is intended, but whatever starts the benchmark should be checked in case it stops at the first failing program. With the default settings I expect all the rooms to be stored, because each synthetic room is probably given readings and a rent beforehand; a normal run should confirm it.

A check should pin down three cases: a complete round keeps its present line and status 0, a round with some rooms blocked prints the stored count without a verdict and ends with status 1, and `--rooms=0` does the same with a count of 0. The partial case should also be tried with a server configured, to confirm that the server round is still measured and that its success does not hide the file round's failure.

@@ -78,8 +78,30 @@
     }
 }
 
+// One timed store, with what it takes to tell whether the time is that of the whole round.
+struct StoreTiming {
+    double seconds = 0;
+    qsizetype stored = 0; // receipts made
+    int rooms = 0;        // rooms asked for
+
+    bool complete() const { return rooms > 0 && stored == rooms; }
+};
+
+// Prints the store's time against the 5 s mark; a round not stored in full gets no verdict, its
+// time being that of less work. Returns whether the round was complete.
+bool reportStore(const char* ledger, const StoreTiming& store) {
+    if (!store.complete()) {
+        std::printf("store a round of %d rooms on %s: INCOMPLETE, %lld receipts stored in %.3f s\n",
+                    store.rooms, ledger, qlonglong(store.stored), store.seconds);
+        return false;
+    }
+    std::printf("store a round of %d rooms on %s: %.3f s [%s 5 s]\n", store.rooms, ledger, store.seconds,
+                store.seconds < 5 ? "under" : "OVER");
+    return true;
+}
+
 // Opens and stores a round of `rooms` rooms on the ledger at location, its pick-list made of them.
-double storeRound(const QString& location, int rooms, const QDate& month) {
+StoreTiming storeRound(const QString& location, int rooms, const QDate& month) {
     Database db(location);
     if (!db.open())
         throw std::runtime_error("cannot open " + location.toStdString());
@@ -110,7 +132,12 @@
     std::printf("  stored %lld receipts (%s to %s)\n", qlonglong(result.stored.size()),
                 qPrintable(result.stored.value(0).number),
                 qPrintable(result.stored.isEmpty() ? QString() : result.stored.last().number));
-    return s;
+    // StoreRound leaves rooms out without an error, so the reasons are told here.
+    if (result.stored.size() < rooms)
+        std::printf("  not stored: %lld without readings, %lld blocked, %lld charged meanwhile\n",
+                    qlonglong(result.skipped.size()), qlonglong(result.blocked.size()),
+                    qlonglong(result.chargedSince.size()));
+    return {s, result.stored.size(), rooms};
 }
 
 // A database of its own on the test server, for a ledger of its own.
@@ -201,15 +228,15 @@
     // permissions the source carries.
     QFile::copy(QStringLiteral(RENTBOOK_EMPTY_LEDGER), copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    const double fileStore = storeRound(copy, rooms, QDate(2026, 3, 1));
-    std::printf("store a round of %d rooms on a ledger file: %.3f s [%s 5 s]\n", rooms, fileStore,
-                fileStore < 5 ? "under" : "OVER");
+    // An incomplete round on the file fails the run at its end; the server is still measured.
+    const bool fileComplete = reportStore("a ledger file", storeRound(copy, rooms, QDate(2026, 3, 1)));
 
     const QHash<QString, QString> settings = ReadTestServerSettings();
-    // Without a TCP address only the file results are printed, and the run still exits with 0.
+    // Without a TCP address only the file results are printed, and they alone decide the exit
+    // status.
     if (settings.value(QStringLiteral("RENTBOOK_TEST_PG_TCP")).isEmpty()) {
         std::printf("no server (RENTBOOK_TEST_PG_ENV): the server ledger is not measured\n");
-        return 0;
+        return fileComplete ? 0 : 1;
     }
     SetServerPassword(settings.value(QStringLiteral("RENTBOOK_TEST_PG_PASSWORD")));
     // The database name carries the process id, so concurrent runs do not drop each other's
@@ -221,8 +248,7 @@
         std::printf("cannot make a server ledger: %s\n", qPrintable(message));
         return 1;
     }
-    const double serverStore = storeRound(server, rooms, QDate(2026, 3, 1));
-    std::printf("store a round of %d rooms on a server ledger: %.3f s [%s 5 s]\n", rooms, serverStore,
-                serverStore < 5 ? "under" : "OVER");
-    return 0;
-}
+    const bool serverComplete =
+        reportStore("a server ledger", storeRound(server, rooms, QDate(2026, 3, 1)));
+    return fileComplete && serverComplete ? 0 : 1;
+}
